Fuzzing a captured sweep currently depends on which inputs ran earlier in the same process. Unless an input asks for a clear at its end, its scans stay in the core's verification, and its slot count can carry over too. A failing input may therefore pass when it is replayed alone.

Every input should start with the verification cleared and the slot count that initialisation gave. One input should also be able to do what until now took several: feed its sweep many times, and feed it again after a clear. The header description should cover the whole first byte.

The harness calls `gradex_init` once per process, behind a static, and then runs every input against the same core. The verification behind `gradex_data()` is therefore shared by all inputs. The only thing that empties it is the last statement before the return, `if (data[0] & 16) gradex_clear();`, and that depends on a bit of the input itself. An input without that bit hands its scans on to the next one.

That defeats the main use of a fuzz target. If an input aborts in `check` because the slots were nearly full from its predecessors, the saved input does not contain the cause. Replayed in a fresh process, it starts with an empty verification and probably passes. Minimising such an input is just as unreliable, and coverage credited to one input may belong to the sequence before it.

The slot count leaks as well, less obviously. Each run calls `gradex_scanupto(data[2] >> 1)`, which passes anything from 0 to 127, and later `gradex_scanupto(data[5] % 16)`. A verification holds 10 scans, so many of the first values are out of range, and the core probably refuses or clamps them. If it refuses, the count in force is the one the previous input set last. Clearing the scans alone is therefore not enough: the count has to return to a known value before the header's own count is tried.

For that known value I take `SCANUPTO` as it stands right after `gradex_init`, before any input has touched it. A constant such as 1 or `MAXSCANS` would also be repeatable, but it would differ from what a replay in a new process sees if initialisation chooses another count. Reading it once into a static, ahead of the size test, keeps a long run and a single replay on the same footing. I also rebuild `g_reader` in the reset, because the core receives a writable pointer to it. I have no evidence that the core writes there, but restoring the record is cheap.

The reset belongs at the start of an input and not at its end. Making the final clear unconditional would look smaller, but it would leave the slot count alone, and it would tie correctness to every path reaching the end. At the start, each input takes care of its own preconditions. An input shorter than the header returns before the reset, which is harmless because it feeds nothing.

Isolation has a price. Until now, sweeps from successive inputs could pile up and fill the slots, which is a state worth fuzzing. With a reset, an input would reach two feeds at most. Bits 5 to 7 of the first header byte are unused in the entry point, so I let them give 0 to 7 further feeds in addition to the one that bit 2 asks for. That allows nine feeds before the averaging, enough to put real pressure on ten slots, and the whole sequence is written in the input. The piece generator keeps running from feed to feed, as it already does for the second one, so the repeats are cut at different places.

Bit 4 needs the same thought. Its clear at the end only mattered because the next input fed samples into the cleared verification. With a reset at the start, it would have no effect of its own. I keep the clear where it is and follow it with one more feed and a check, so that anything a clear leaves behind can show up within the input that caused it. The header comment never mentioned this bit, so it gets described together with the new ones.

Two inputs show the difference. Take a first byte of 0x00 that runs after an input which left three scans. At present its first feed works on a verification that already holds those three; with the reset it starts from none, exactly as it would in a new process. Now take 0xB4, which has bits 2, 4, 5 and 7 set. At present it feeds twice and then clears. Afterwards it feeds once, then 1 + 5 = 6 more times, is averaged, and is cleared and fed once more, which makes eight feeds in total.

Stored inputs with bits 4 to 7 clear keep their sequence of calls after the reset: 0x04 still means exactly two feeds. Inputs with the high bits set run longer, up to ten feeds, which is acceptable for short samples. The assertions in `check` stay as they are. It now runs after every feed, and the check that follows the second slot count remains for inputs that ask for no further feed.

What is worth pinning down is order independence: running input A and then B should leave the same number of scans and the same `SCANUPTO` as running B alone. One thing still has to be checked. The core may keep sampling state of its own outside the verification, and this reset relies on the end of each sweep to settle that.

@@ -3,12 +3,19 @@
 // detection flags and options, slot counts, misscan answers and averaging
 // of the slots.  The input is a header of six bytes, then the samples:
 //   0  bit 0 16-bit samples, bit 1 keep salvaged scans, bit 2 feed the
-//      sweep twice, bit 3 delete a scan after the feeds
+//      sweep a second time, bit 3 delete a scan after the feeds, bit 4
+//      then clear the verification and feed the sweep once more, bits 5-7
+//      how many further times (0 to 7) the sweep is fed before the
+//      averaging
 //   1  detection flags (bit 0 streaming, bits 1-7 methods 1 to 7)
 //   2  bit 0 method 8; bits 1-7 the slot count (scanupto) before the feed
 //   3  seed of the piece sizes
 //   4  options (bit 0 genspec, bit 1 the EAN/UPC wide aperture)
 //   5  the slot count after the first feed
+// Every input starts from a cleared verification with the slot count that
+// gradex_init left, so a finding does not hang on the inputs run before it
+// in the same process; states that take many sweeps to reach are reached by
+// the repeated feeds of one input.
 // Whatever the samples, the verification stays within its slots and every
 // scan within its buffers.
 #include <algorithm>
@@ -62,6 +69,16 @@
   gradex_thaw();
 }
 
+// Drops what earlier inputs left behind: their scans, their slot count and
+// any change to the reader record.  The slot count is put back explicitly,
+// since the core may refuse the count an input asks for and would then go on
+// with the one set before it.
+void reset_verification(int32_t scanupto) {
+  gradex_clear();
+  g_reader = gradex::testing::graded_reader();
+  gradex_scanupto(scanupto);
+}
+
 void check(const POLYSCAN_T& v) {
   if (v.NUMSCANS < 0 || v.NUMSCANS > v.MAXSCANS || v.SCANUPTO < 1) std::abort();
   for (int32_t i = 0; i < v.NUMSCANS; ++i) {
@@ -79,6 +96,8 @@
   static const bool ready =
       gradex_init(GRADEX_INI, on_decode, on_analyse, on_average, on_misscan) == 0;
   if (!ready) std::abort();
+  // Read on the first call, before any input has changed it.
+  static const int32_t first_scanupto = gradex_data()->SCANUPTO;
   if (size < kHeader) return 0;
   const bool words = data[0] & 1;
   g_keep_misscans = data[0] & 2;
@@ -88,15 +107,27 @@
   const uint8_t* samples = data + kHeader;
   const size_t count = words ? (size - kHeader) / 2 : size - kHeader;
 
+  // The piece sizes run on from feed to feed, so each one is cut differently.
+  const auto feed = [&] {
+    feed_sweep(samples, count, words, flags, options, pieces);
+    check(*gradex_data());
+  };
+  // Feeds after the first: one for bit 2 and as many as bits 5-7 say.
+  const int32_t more_feeds = ((data[0] >> 2) & 1) + (data[0] >> 5);
+
+  reset_verification(first_scanupto);
   gradex_scanupto(data[2] >> 1);
-  feed_sweep(samples, count, words, flags, options, pieces);
-  check(*gradex_data());
+  feed();
   gradex_scanupto(data[5] % 16);
-  if (data[0] & 4) feed_sweep(samples, count, words, flags, options, pieces);
+  for (int32_t i = 0; i < more_feeds; ++i) feed();
   check(*gradex_data());
   gradex_average(gradex_data());
   if ((data[0] & 8) && gradex_data()->NUMSCANS > 0) gradex_delscan(0);
   check(*gradex_data());
-  if (data[0] & 16) gradex_clear();
+  if (data[0] & 16) {
+    // Anything the clear leaves behind shows in the sweep fed after it.
+    gradex_clear();
+    feed();
+  }
   return 0;
 }
